The popup tests leave parts of the placement contract unpinned. Both screens in the placement table start at y = 0, so code that ignores a panel along the top edge would still pass, and no popup taller than its button is tried exactly at, or one row past, the room it has. Please cover areas that start lower down, those vertical limits, and the sideways limits still missing for level and centred popups. Also check that submenus take the window's look, that a menu follows a window whose look changes between openings, and that a menu without a button keeps its requested place on screen.

The placement test is a table: each case gives a popup size, a button rectangle, an available area and the expected result of StudioPopup::place. The two areas are hd, which is QRect(0, 0, 1920, 1080), and small, which is QRect(1920, 0, 1280, 720). The comment on small explains that its left edge at 1920 catches code that assumes screens start at 0. That protection exists for x only, because both areas have their top at 0.

The missing vertical counterpart matters because an available area is often not the whole screen. A panel along the top edge pushes the area's top down, and a placement that measures the room above a button from 0 then puts the popup under the panel. Nothing in the table notices this. The three cases that end at the top of their area, "over the button, more room above", "taller than the screen" and "wider and taller than the screen", all expect a y of 0, which is also what the mistaken code gives.

I therefore want a third area, QRect(0, 40, 1920, 1000), whose foot is at 1040. Take a popup of 632 by 580 for a button at y = 600 with height 28. The room above is 600 - 40 = 560 rows and the room below is 1040 - 628 = 412, so the popup fits on neither side. It has to cover the button, held to the upper side, with its frame at (497, 40). Code that takes the top as 0 would count 600 rows above, put the popup at y = 20 and report that it covers nothing. The new case rejects that on the frame and on covers.

Two more cases use the same area. A 600-row popup for a button at y = 500 has 460 rows above and 512 below, so it slides up to 1040 - 600 = 440. A 1200-row popup is cut down to the area's 1000 rows and starts at 40. Together they exercise the top edge, the foot and the height of an area that does not begin at zero, and the existing containment check applies to them unchanged.

The second gap is the limit of fitting. The present "fits below" case places 400 rows where 952 are free, so an off-by-one in the comparison would pass. For a button at y = 100 with height 28 on hd, the first row below it is 128 and 1080 - 128 = 952 rows remain. A popup of 952 rows must go below without covering anything. At 953 rows it fits on neither side, slides up to y = 127 and overlaps the button's last row, so covers becomes true. I want both values next to each other, since the pair fixes the comparison exactly. The same limit exists above: a 700-row popup for a button at y = 700 has to end up at y = 0 with above set and covers clear.

The preference for the lower side also deserves a clearer case. In "fits below" the button has only 100 rows above it, so a popup of 400 rows could not go there anyway. With the button at y = 500 the same popup fits on both sides, and the expected top of 528 shows that below is chosen by preference and not for lack of an alternative.

Sideways, the table pushes a centred popup off the right edge and a level one off the left edge. The opposite pairings are absent. A level popup 200 wide for a button at x = 1800 has to move left to 1720. A centred popup 300 wide for a button at x = 1930 on small would start at 1943 - 150 = 1793, which is on the neighbouring screen, so it has to be held at 1920. The second case also exercises the non-zero left edge with a popup that really needs correcting on that side.

The header of StudioPopup promises more for menus than a look and a place under a button. It says that dress covers submenus, applies each time the menu opens, and lets a menu without an anchor keep the place it was given, moved onto the screen. The opening comment of this test file speaks only of where popups open for their button and of the look that dressed menus take from their window, so I widen it along with the coverage.

For the submenu I prefer a separate test to extra entries in the existing menu test. A further entry there would change the menu's size and probably also what that test renders. In the new test dress is called once, before the loop, and the window then goes through dark, light and dark again. Opening the menu and its submenu in each round shows that the look is taken at the opening and not frozen when dress is called. The return to dark matters too, since it shows that a light round leaves nothing behind.

The submenu should open the way a user opens it, through its entry in the parent menu. QMenu::setActiveAction does that on a visible menu without waiting for the hover delay, so the test needs no simulated pointer and no fixed sleep. I check only the palette's appearance and that the submenu stays in the available area. Its exact position next to the entry depends on the style, and the header does not promise one. Closing the submenu before the menu gives each round the same starting state.

The menu without a button needs two openings. The first asks for a point 120 by 90 inside the area's top left corner, where a two-entry menu has ample room, and the top left of the geometry must equal that point. The second asks for the last pixel of the area, where no menu can fit, so I expect only that the whole geometry lies inside the area. Fixing an exact frame there would tie the test to the way QMenu and dress share the correction, which is not part of the contract. Both appearances run, because without an anchor the look has to come from the parent widget.

All expected values follow from the header's rules and from the arithmetic that the table already uses, including the rounded centre of 813 for a 28-wide button at x = 800. The comment in the loop derives some of the present numbers, so it should derive the limit and panel numbers as well. The existing cases and checks stay as they are, and the new tests use only Qt, StudioPopup, StudioButton, Theme and test-support calls that are already declared.

@@ -1,5 +1,6 @@
 // Where popups open for their button on a screen's available area, and the look the
-// dressed menus take from their window.
+// dressed menus and their submenus take from their window at each opening. Also the
+// place of a dressed menu that has no button.
 #include "ui/StudioButton.hpp"
 #include "ui/StudioPopup.hpp"
 
@@ -18,6 +19,9 @@
     // A second screen to the right of the first. Its left edge is at 1920, so a placement that
     // assumes screens start at 0 fails here.
     const QRect small(1920, 0, 1280, 720);
+    // A screen with a panel along its top edge: the area starts at 40 and its foot is at 1040. A
+    // placement that measures the room above from 0 fails here.
+    const QRect panelled(0, 40, 1920, 1000);
     // centred puts the popup's middle on the button's; otherwise their left edges are level. above
     // tells which side was chosen, and covers that the popup had to overlap the button.
     struct Case {
@@ -31,19 +35,31 @@
     } cases[] = {
         {"fits below", {350, 400}, {800, 100, 28, 28}, hd, true, {638, 128, 350, 400}, false, false},
         {"flips above", {632, 517}, {800, 700, 28, 28}, hd, true, {497, 183, 632, 517}, true, false},
+        {"below, though above has room too", {350, 400}, {800, 500, 28, 28}, hd, true, {638, 528, 350, 400}, false, false},
+        {"fills the room below", {350, 952}, {800, 100, 28, 28}, hd, true, {638, 128, 350, 952}, false, false},
+        {"one row too tall for below", {350, 953}, {800, 100, 28, 28}, hd, true, {638, 127, 350, 953}, false, true},
+        {"fills the room above", {350, 700}, {800, 700, 28, 28}, hd, true, {638, 0, 350, 700}, true, false},
         {"kept off the right edge", {632, 200}, {1880, 100, 28, 28}, hd, true, {1288, 128, 632, 200}, false, false},
         {"left edges level", {200, 100}, {500, 100, 80, 28}, hd, false, {500, 128, 200, 100}, false, false},
         {"kept off the left edge", {300, 200}, {-20, 100, 28, 28}, hd, false, {0, 128, 300, 200}, false, false},
+        {"level, kept off the right edge", {200, 100}, {1800, 300, 80, 28}, hd, false, {1720, 328, 200, 100}, false, false},
+        {"centred, kept off the left edge", {300, 200}, {1930, 100, 28, 28}, small, true, {1920, 128, 300, 200}, false, false},
         {"over the button, more room above", {632, 517}, {2500, 420, 28, 28}, small, true, {2197, 0, 632, 517}, true, true},
         {"over the button, more room below", {200, 600}, {2500, 300, 28, 28}, small, false, {2500, 120, 200, 600}, false, true},
         {"taller than the screen", {300, 900}, {2500, 100, 28, 28}, small, true, {2363, 0, 300, 720}, false, true},
         {"wider and taller than the screen", {3000, 2000}, {100, 100, 28, 28}, hd, false, {0, 0, 1920, 1080}, false, true},
+        {"under a panel, more room above", {632, 580}, {800, 600, 28, 28}, panelled, true, {497, 40, 632, 580}, true, true},
+        {"under a panel, more room below", {632, 600}, {800, 500, 28, 28}, panelled, true, {497, 440, 632, 600}, false, true},
+        {"under a panel, taller than the area", {300, 1200}, {800, 100, 28, 28}, panelled, true, {663, 40, 300, 1000}, false, true},
     };
     for (const Case& c : cases) {
         // For "flips above", 728 + 517 passes the foot at 1080, so the top becomes 700 - 517 =
         // 183. The button's centre is 813, which gives a left edge of 813 - 316 = 497. For "more
         // room below", neither the 300 above nor the 392 below holds 600, so the popup slides up
         // to 720 - 600 = 120.
+        // Below a button that ends at 128, hd has 1080 - 128 = 952 rows: 952 still fit, and 953
+        // slide up to 127, over the button's last row. Under the panel, a button at 600 has
+        // 600 - 40 = 560 rows above and 1040 - 628 = 412 below, so 580 fit on neither side.
         StudioPopup::Placement p = StudioPopup::place(c.size, c.anchor, c.available, c.centred);
         EXPECT_EQ(p.frame, c.frame) << c.what;
         EXPECT_EQ(p.above, c.above) << c.what;
@@ -112,5 +128,63 @@
     }
 }
 
+// The look is taken at each opening, not once when the menu is dressed: a window that changes
+// its appearance in between is followed by the menu and by its submenu.
+TEST(StudioPopup, AMenuAndItsSubmenuFollowTheirWindowAtEachOpening) {
+    QWidget window;
+    window.resize(600, 400);
+    showOn(&window, 1, Appearance::dark);
+    auto* button = new StudioButton(QStringLiteral("导出"), StudioButtonStyle(StudioButtonStyle::Variant::primary), &window);
+    button->move(40, 40);
+    button->show();
+    QMenu menu(button);
+    menu.addAction(QStringLiteral("全片 MP4…"));
+    QMenu* submenu = menu.addMenu(QStringLiteral("其他格式"));
+    submenu->addAction(QStringLiteral("GIF…"));
+    StudioPopup::dress(&menu, button);
+
+    for (Appearance appearance : {Appearance::dark, Appearance::light, Appearance::dark}) {
+        Theme::apply(&window, appearance);
+        menu.popup(QPoint(0, 0));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_EQ(Theme::appearance(menu.palette()), appearance);
+        // Opens the submenu from its entry, without the delay that hovering has.
+        menu.setActiveAction(submenu->menuAction());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(submenu));
+        EXPECT_EQ(Theme::appearance(submenu->palette()), appearance);
+        EXPECT_TRUE(StudioPopup::availableArea(button).contains(submenu->geometry()));
+        submenu->close();
+        menu.close();
+    }
+}
+
+// Without a button the menu opens where it is asked to, moved only to stay on the screen, and
+// looks like its parent widget.
+TEST(StudioPopup, AMenuWithoutAButtonKeepsItsPlaceOnTheScreen) {
+    for (Appearance appearance : {Appearance::dark, Appearance::light}) {
+        QWidget window;
+        window.resize(600, 400);
+        showOn(&window, 1, appearance);
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("复制"));
+        menu.addAction(QStringLiteral("删除"));
+        StudioPopup::dress(&menu);
+
+        const QRect available = StudioPopup::availableArea(&window);
+        const QPoint inside = available.topLeft() + QPoint(120, 90);
+        menu.popup(inside);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_EQ(Theme::appearance(menu.palette()), appearance);
+        EXPECT_EQ(menu.geometry().topLeft(), inside);
+        menu.close();
+
+        // The area's last pixel has no room for a menu to its right or below it.
+        menu.popup(available.bottomRight());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        EXPECT_TRUE(available.contains(menu.geometry()));
+        menu.close();
+    }
+}
+
 } // namespace
 } // namespace velbo::test
